When a check in the start-up test fails, its message often shows only what the child process wrote. If the child crashed before writing anything, was killed for running too long, or never started because no pipe could be made, that message can be empty, and whoever reads it must guess. Skip messages have the same gap, including the one about making the comma locale. Failure and skip messages that carry a child's output should also say how that child ended, including the reason or signal where there is one. The existing checks must stay as strict as they are.

RunProcess already learns almost everything about how its child ended, but it passes on very little of it. The result is an exitCode and an output. exitCode is -1 both for a child that could not start and for one that ran past the deadline and was killed, as the comment on the field says. The messages in the comma locale test then print only run.output, so even the number is mostly lost.

The cause is easiest to see at the places where RunProcess returns. If pipe2 fails, it returns run untouched, so exitCode is -1 and output is empty. If the child has to be killed, it returns after the final waitpid without recording that this happened. If a signal ended the child, exitCode becomes 128 plus the signal number, which the reader has to decode. Only a failed spawn leaves an explanation, and it puts that explanation into output, where it looks like something the child wrote.

The first check in the test makes this worse. ASSERT_TRUE(has("login")) stops the test when the line is missing, so the later EXPECT_EQ on run.exitCode never runs. Take a program that dies of SIGSEGV, signal 11, before it writes anything. exitCode is 139, but the assertion fails with an empty string as its message. A program that hangs silently until it is killed produces the same empty message, although the two faults call for quite different investigations.

I want the ending kept in words next to the output, so ProcessRun gets a string member named ending and a Report() that returns the ending, a newline and then the output. Each path out of RunProcess sets ending. For the crash above, the report starts with "sh was ended by signal 11 (", followed by the system's description of the signal, if the program is sh. For a child that had to be killed, it starts with "sh was killed after " and gives the time in milliseconds.

I considered streaming run.exitCode into each message instead. That is a smaller change, but -1 would still cover two cases, and each message would have to repeat the wording. An enumeration of endings would separate the cases, but it would still need a function to turn it into text, plus somewhere to keep the errno value or the signal number. Only messages need this information, so a string written where the facts are known is enough. exitCode keeps its present values, so the checks on it mean what they meant before.

The killed case needs careful wording. A child is killed when it is still running after the 200 ms grace, and it can reach that point either because the deadline passed or because reading stopped early for another reason. Saying that it ran past the deadline would therefore sometimes be wrong. I take the time before the loop, derive end from it, and report how long the child actually ran. A figure a little above the deadline points to a hang, and a much smaller one points to reading that stopped early.

The two failures to start should carry the system's reason. posix_spawnp returns its error number, which spawned already holds, so that text only moves from output to ending. As a result, output holds nothing but what the child wrote, and a program missing from PATH reads "could not start: " followed by the reason. pipe2 reports through errno instead. I copy errno into a local before building the string, because the string concatenation may allocate and so could change it, and this needs the cerrno header.

The users of the text have to follow, because the spawn error is no longer in output. The reason given when de_DE.UTF-8 cannot be made ends with localedef.output, and it would lose the most useful case, a missing localedef, if it stayed as it is. It takes the report instead. The same goes for the assertion, the skip and the expectations in the comma locale test. Their conditions do not change, only the text after them.

Wording like this can go wrong unnoticed, because it is normally read only when something else has failed. I therefore want a case that runs small commands through RunProcess. For sh with "echo words; exit 3", the output today is "words\n" and exitCode is 3, and the report becomes exactly "sh exited with code 3\nwords\n". A shell that sends itself SIGKILL must give 137 and name signal 9, which also shows that such a death is not confused with a kill by RunProcess itself.

The same case should cover the two endings that share -1. A sleep of 30 seconds under a 100 ms deadline must report that it was killed, and a program name that does not exist must report that it could not start. For these I compare only the beginning of the text, because the elapsed time varies and the system's wording for errors and signals is not ours to fix. The failing pipe2 stays without a test, since provoking it would mean exhausting the test process's own descriptors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,9 @@
 struct ProcessRun {
     int exitCode = -1;  // -1: it could not start or ran past the deadline (then killed)
     std::string output;
+    std::string ending;  // how the run ended, in words: "sh exited with code 0"
+    // The ending and then the output, for the message of a check that fails.
+    std::string Report() const { return ending + "\n" + output; }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(output);
@@ -70,8 +74,11 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        run.ending = program + " could not start, no pipe: " + std::strerror(error);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -83,10 +90,11 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        run.output = program + ": " + std::strerror(spawned);
+        run.ending = program + " could not start: " + std::strerror(spawned);
         return run;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -109,10 +117,21 @@
         if (::waitpid(pid, &status, WNOHANG) != pid) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            run.ending = program + " was killed after " + std::to_string(ran.count()) + " ms";
             return run;
         }
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = program + " exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        run.exitCode = 128 + number;
+        run.ending = program + " was ended by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -147,7 +166,7 @@
         return {"", "",
                 "localedef could not make de_DE.UTF-8 (the Debian package locales has its "
                 "source): " +
-                    localedef.output};
+                    localedef.Report()};
     return {"de_DE.UTF-8", folder, ""};
 }
 
@@ -183,13 +202,35 @@
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    ASSERT_TRUE(has("login")) << run.output;
+    ASSERT_TRUE(has("login")) << run.Report();
     if (!has("locale-decimal-point ,"))
-        GTEST_SKIP() << comma.name << " gave the program no decimal comma:\n" << run.output;
-    EXPECT_TRUE(has("mid 1.00000")) << run.output;
-    EXPECT_TRUE(has("price 1234.00")) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has("exit 0")) << run.output;
+        GTEST_SKIP() << comma.name << " gave the program no decimal comma:\n" << run.Report();
+    EXPECT_TRUE(has("mid 1.00000")) << run.Report();
+    EXPECT_TRUE(has("price 1234.00")) << run.Report();
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_TRUE(has("exit 0")) << run.Report();
+}
+
+// The messages above rest on the report, so it has to tell the ways a run can end apart.
+TEST(ProgramStartupTest, ReportTellsHowARunEnded) {
+    const auto begins = [](const ProcessRun& run, const std::string& text) {
+        return run.Report().rfind(text, 0) == 0;
+    };
+    const ProcessRun exited = RunProcess("sh", {"-c", "echo words; exit 3"}, {}, 60s);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.Report(), "sh exited with code 3\nwords\n");
+
+    const ProcessRun signalled = RunProcess("sh", {"-c", "kill -KILL $$"}, {}, 60s);
+    EXPECT_EQ(signalled.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(begins(signalled, "sh was ended by signal 9 (")) << signalled.Report();
+
+    const ProcessRun late = RunProcess("sh", {"-c", "exec sleep 30"}, {}, 100ms);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(begins(late, "sh was killed after ")) << late.Report();
+
+    const ProcessRun absent = RunProcess("kx-no-such-program", {}, {}, 60s);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(begins(absent, "kx-no-such-program could not start: ")) << absent.Report();
 }
 
 }  // namespace
